The policy command sends each change as soon as its step is reached. A run that combines several set options can therefore fail on a bad value after earlier settings have already changed for the whole account, and there is no way to try such a run first. Please add a -dryRun option. With it, the command should go through the same steps with the same value checks, print each change it would make, and send none of them. Get options should still show the policies in force. Runs without -dryRun must behave and report errors as they do today.

cmdPolicy works through its options step by step, and each step that sets something calls its setter in the policy module straight away. The on/off check for -setARC sits inside the ARC step, the check for -setIPTracking inside the IP tracking step, and the other on/off checks inside onOffSetting. The comment at the top of the file says it openly: a bad value late in the run fails after earlier steps have been applied.

Take -setARC on -setIssuer yes. Today the ARC step accepts "on" and calls policy::SetARCPolicy, which changes the account. Only then does onOffSetting look at the issuer value and return "illegal issuer policy yes". The user gets an error, yet half of the command line has taken effect. These are account-wide settings, so a way to try the command line first is worth having.

One alternative is to check all the values before the first setter runs. That changes ordinary runs, because the documented rule that earlier steps are applied before a later value is looked at would no longer hold. It also would not show which changes a correct command line makes. A -dryRun option covers both needs and leaves existing scripts alone, so I choose that.

The dry run should go through the very same steps instead of a separate checking pass. A second pass would need its own copy of the on/off, IP tracking and triple checks, and the two copies could drift apart. So I keep every check where it is and branch only at the point where a setter would be called: with -dryRun a line is printed, otherwise the setter runs as before and its error is returned.

The output needs a fixed form so that nobody mistakes it for a change that was made. A small helper, printDryRun, puts "dry run: would " in front of a description and passes the line to common::Println. With -dryRun, the example above prints "dry run: would set ARC policy to on" and then fails with "illegal issuer policy yes". The error is the same as today, but no setter has been called. Once the issuer value is corrected to on, the second line becomes "dry run: would set issuer policy to on" and the run succeeds.

onOffSetting currently receives the beginning of its error text, such as "illegal audience policy ", in pIllegal. The dry-run line needs just the name of the setting, so I pass that name as pName and build the error from it as "illegal " plus pName plus a space plus the value. For the rejection reasons setting the name is "rejection reasons policy", which again gives "illegal rejection reasons policy " before the value. I keep pShown as a separate parameter because its text for that setting is "rejection reasons visibility policy is ", which cannot be derived from the name.

The -set step keeps calling policy::ParsePolicyTriple before it branches, so a malformed triple is refused in a dry run exactly as in a real one. The printed line repeats the value as typed. The three names inside the triple are passed through as typed by SetSecurityPolicy as well, so the dry run makes no claim that the service knows them.

-addRejectFlag and -removeRejectFlag deserve a more exact description than "add flag". policy::SetCustomPolicy switches the account to the custom rejection policy, with the named flag rejecting or not rejecting, and a user should learn about that switch beforehand. The lines therefore read "use a custom rejection policy with" the flag "rejecting" or "not rejecting". When both options are given, the add is still handled first. An unknown flag name is probably only noticed inside SetCustomPolicy, so a dry run checks what this command checks and does not promise that the service will accept the request.

Get options keep working in a dry run and still ask the service. With -dryRun -setAudience off -getAudience, the command prints "dry run: would set audience policy to off" and then "audience policy is " followed by the value that is actually stored. Normally a read reflects a change made in the same run. Here there is no such change, so showing the present value is correct, and it lets the user compare the two. I state this in the comments, since the usual order of applying and then showing could suggest otherwise.

The option is a plain Bool in Options, placed last so that the existing options keep their order in the help list. The manual and the shell completions are generated from the option definitions, so they will pick it up. Any stored copy of that generated text probably has to be regenerated, which is still to be checked. Given alone, -dryRun has no change to describe, so the run prints nothing and succeeds.

Without -dryRun, each branch falls through to the setter call that is there now, with the same arguments and the same handling of its error. The checks run at the same moments and produce the same texts. The bool passed for an on/off setting is still the comparison with "on", and the ARC and IP tracking setters still receive the string itself.

A test should pin down that -dryRun with one valid value for every set option sends no changing request and prints one line per change in step order. It should also cover a bad value behind a valid one, expecting the usual error text and no request that changes a policy. A malformed -set value and a combined set and get are worth a case each. Finally, the illegal-value messages of the five on/off settings should be compared in full in a run without the option, because they are now assembled from the name.

@@ -5,7 +5,9 @@
  * setting before showing it so a read reflects a change made in the same run. The rejection-reason
  * and four token settings share onOffSetting, which validates on/off, calls a setter and prints a
  * getter's result. Each value is validated only when its step is reached, so a bad value late in
- * the run fails after earlier steps have been applied.
+ * the run fails after earlier steps have been applied. With -dryRun the steps and their validation
+ * are the same, but each change is printed instead of sent, so such a value can be found before
+ * anything is applied; reads then show the policies in force, not the changes printed.
  */
 #include "cmd/tolvane/commands.h"
 #include "common/flags.h"
@@ -18,16 +20,25 @@
 using BoolSetter = common::Error (*)(const common::ManagementToken&, bool);
 using BoolGetter = common::Result<std::string> (*)(const common::ManagementToken&);
 
-// One on/off setting: the setter when given, then the getter when asked for.
+// The line that stands for a change under -dryRun; pChange completes "would ...".
+void printDryRun(const std::string& pChange) { common::Println("dry run: would " + pChange); }
+
+// One on/off setting: the setter when given (only described under pDryRun), then the getter when
+// asked for. pName names the setting in the error and in the dry run's line.
 common::Error onOffSetting(const common::ManagementToken& pToken, const common::SingleString& pSet, bool pGet,
-                           const std::string& pIllegal, BoolSetter pSetter, const std::string& pShown,
+                           bool pDryRun, const std::string& pName, BoolSetter pSetter, const std::string& pShown,
                            BoolGetter pGetter) {
   // Validation happens only when the flag was given; for example -setIssuer yes fails with
   // "illegal issuer policy yes" before the setter is called.
   if (pSet.given()) {
-    if (pSet.value() != "on" && pSet.value() != "off") return common::Fail(pIllegal + pSet.value());
+    if (pSet.value() != "on" && pSet.value() != "off")
+      return common::Fail("illegal " + pName + " " + pSet.value());
     // The string is reduced to a bool: on passes true, off passes false.
-    if (auto e = pSetter(pToken, pSet.value() == "on")) return e;
+    if (pDryRun) {
+      printDryRun("set " + pName + " to " + pSet.value());
+    } else if (auto e = pSetter(pToken, pSet.value() == "on")) {
+      return e;
+    }
   }
   if (pGet) {
     // The getter returns a Result; its error is passed up unchanged, otherwise the value is
@@ -71,6 +82,7 @@
   bool* getSubject = flags.Bool("getSubject", "gets the token subject policy");
   common::SingleString* setSubject =
       flags.Single("setSubject", "sets the token subject inclusion policy to either on or off");
+  bool* dryRun = flags.Bool("dryRun", "prints the changes the given options would make without making them");
 };
 
 common::Error cmdPolicy(const std::vector<std::string>& pArgs, const common::ManagementToken& pToken,
@@ -83,18 +95,36 @@
     return {};
   }
 
+  // Under -dryRun every setter call below is replaced by a printed line; the checks still run.
+  const bool aDryRun = *o.dryRun;
+
   // The triple is parsed before anything is sent, so a malformed -set value changes no policy.
   if (o.set->given()) {
     auto aItems = policy::ParsePolicyTriple(o.set->value());
     if (!aItems) return aItems.error();
-    if (auto e = policy::SetSecurityPolicy(pToken, *aItems)) return e;
+    if (aDryRun) {
+      printDryRun("set security policy to " + o.set->value());
+    } else if (auto e = policy::SetSecurityPolicy(pToken, *aItems)) {
+      return e;
+    }
   }
   // Adding and removing a reject flag use one call that differs only in its final bool, true to
-  // add and false to remove; when both options are given, the add happens first.
-  if (o.addRejectFlag->given())
-    if (auto e = policy::SetCustomPolicy(pToken, o.addRejectFlag->value(), true)) return e;
-  if (o.removeRejectFlag->given())
-    if (auto e = policy::SetCustomPolicy(pToken, o.removeRejectFlag->value(), false)) return e;
+  // add and false to remove; when both options are given, the add happens first. Either one
+  // switches the account to the custom rejection policy, so the dry run says that too.
+  if (o.addRejectFlag->given()) {
+    if (aDryRun) {
+      printDryRun("use a custom rejection policy with " + o.addRejectFlag->value() + " rejecting");
+    } else if (auto e = policy::SetCustomPolicy(pToken, o.addRejectFlag->value(), true)) {
+      return e;
+    }
+  }
+  if (o.removeRejectFlag->given()) {
+    if (aDryRun) {
+      printDryRun("use a custom rejection policy with " + o.removeRejectFlag->value() + " not rejecting");
+    } else if (auto e = policy::SetCustomPolicy(pToken, o.removeRejectFlag->value(), false)) {
+      return e;
+    }
+  }
   if (*o.get)
     if (auto e = policy::ShowSecurityPolicy(pToken)) return e;
   // Unlike the onOffSetting cases, the ARC setter takes the validated string itself rather than a
@@ -102,31 +132,39 @@
   if (o.setARC->given()) {
     const std::string& v = o.setARC->value();
     if (v != "on" && v != "off") return common::Fail("illegal arc policy " + v);
-    if (auto e = policy::SetARCPolicy(pToken, v)) return e;
+    if (aDryRun) {
+      printDryRun("set ARC policy to " + v);
+    } else if (auto e = policy::SetARCPolicy(pToken, v)) {
+      return e;
+    }
   }
   if (*o.getARC)
     if (auto e = policy::ShowARCPolicy(pToken)) return e;
-  if (auto e = onOffSetting(pToken, *o.setRejectionReasons, *o.getRejectionReasons, "illegal rejection reasons policy ",
+  if (auto e = onOffSetting(pToken, *o.setRejectionReasons, *o.getRejectionReasons, aDryRun, "rejection reasons policy",
                             policy::SetRejectionReasonsPolicy, "rejection reasons visibility policy is ",
                             policy::GetRejectionReasonsPolicy))
     return e;
-  if (auto e = onOffSetting(pToken, *o.setAudience, *o.getAudience, "illegal audience policy ",
+  if (auto e = onOffSetting(pToken, *o.setAudience, *o.getAudience, aDryRun, "audience policy",
                             policy::SetAudiencePolicy, "audience policy is ", policy::GetAudiencePolicy))
     return e;
-  if (auto e = onOffSetting(pToken, *o.setIssuer, *o.getIssuer, "illegal issuer policy ", policy::SetIssuerPolicy,
+  if (auto e = onOffSetting(pToken, *o.setIssuer, *o.getIssuer, aDryRun, "issuer policy", policy::SetIssuerPolicy,
                             "issuer policy is ", policy::GetIssuerPolicy))
     return e;
-  if (auto e = onOffSetting(pToken, *o.setIssuedAt, *o.getIssuedAt, "illegal issuedat policy ",
+  if (auto e = onOffSetting(pToken, *o.setIssuedAt, *o.getIssuedAt, aDryRun, "issuedat policy",
                             policy::SetIssuedAtPolicy, "issuedat policy is ", policy::GetIssuedAtPolicy))
     return e;
-  if (auto e = onOffSetting(pToken, *o.setSubject, *o.getSubject, "illegal subject policy ", policy::SetSubjectPolicy,
+  if (auto e = onOffSetting(pToken, *o.setSubject, *o.getSubject, aDryRun, "subject policy", policy::SetSubjectPolicy,
                             "subject policy is ", policy::GetSubjectPolicy))
     return e;
   // Only none, token and full are accepted; the string is passed to the setter as given.
   if (o.setIPTracking->given()) {
     const std::string& v = o.setIPTracking->value();
     if (v != "none" && v != "token" && v != "full") return common::Fail("illegal IP tracking policy " + v);
-    if (auto e = policy::SetIPTrackingPolicy(pToken, v)) return e;
+    if (aDryRun) {
+      printDryRun("set IP tracking policy to " + v);
+    } else if (auto e = policy::SetIPTrackingPolicy(pToken, v)) {
+      return e;
+    }
   }
   if (*o.getIPTracking) {
     auto aValue = policy::GetIPTrackingPolicy(pToken);
